The per-process counters that tests read are documented to fail once the program has ended, but they can still succeed then. A child that has ended but is not yet reaped still yields numbers. After reaping, the lookup goes by a number that may belong to another process. A reading without the switch counts also passes as success, and malformed text raises an exception.

We want `counters` to succeed only with a complete reading of our own child while it runs, and otherwise to return false and leave the caller's struct untouched. An error while stepping through the descriptor listing in `holdsOpen` should also end as false, not as an exception.

The contract of `counters` is short: the counters now, or false when the program has ended. The present body guards with `pid_ <= 0` only, then opens `stat` under `/proc` for that pid and treats almost any text it finds as an answer. That guard rules out a child that was never started, but it says nothing about a child that has finished.

There are two different ways of being finished, and both get past the guard. In the first, the child has exited but nobody has waited for it. The kernel keeps such a process as a zombie, and its entry under `/proc` stays readable. In the second, the child has been reaped, `status_` holds its end, and the pid is free for the system to give away again. `counters` does not look at `status_`, so it still opens whatever process has that number.

A concrete case shows the first problem. Suppose the child used 150 user ticks and 50 system ticks, exited, and has not been waited for. With 100 ticks a second, the present lines compute 2.0 seconds and return true. A test that samples twice to measure an idle program would then see no growth in processor time and could pass, although the program is dead. The right answer is false.

The parsing has weaknesses of its own. The switch counts are written straight into `*out` while the loop reads `status`. If that file cannot be opened, or lacks one of the two lines, the field keeps whatever the caller had in it and the function still returns true. A zero from the struct's default then looks like a measurement of no waits at all.

Malformed text is worse, because it throws. If the text of `stat` stops right at the closing parenthesis, as in `4242 (prog)`, then `close + 2` is one past the size of the string and `substr` throws `std::out_of_range`. `std::stod` and `std::stoull` also throw when a field is not a number. Such text is unlikely from a healthy kernel, but a function that returns a bool should use that bool to report it.

For the reaped child the fix is to require `status_` to be -2 before the pid is used. While it is -2, this object has not collected the child, so the number normally cannot be reused. I want the comment at the top of the implementation to state this rule, since it explains why a pid that is still stored is no longer good enough to look up.

For the child that has ended but is not reaped, the tempting check is the state letter in `stat`, which is Z for a zombie. I decide against it. When the main thread of a program exits while its other threads go on, the letter is also Z, although the process is alive. The counters would then be refused for a running program.

Calling `waitForExit(0)` would answer the question properly, but it reaps the child and changes `status_`, while `counters` is const and should stay a pure look. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the kernel the same thing and leaves the child to be collected later. It succeeds with `si_pid` equal to 0 while the child runs. I zero the `siginfo_t` first so that this test never depends on leftover memory. If there is no such child any more, `waitid` fails, and that counts as not running.

The order matters as well. If I asked first and read afterwards, the child could end in between and I would be back to accepting a dead process. So both files are read first and `stillRunning` is asked last. A child that still runs at that moment was also running during both readings. The two files are still read one after the other, so their numbers can be slightly apart in time, as they are today.

The readings themselves move into two small helpers that return `std::optional`, one for the ticks and one for the switch counts. Each has a single way to fail, and `counters` touches `*out` only after both have succeeded and the child is known to run. The tick reader still searches for the last closing parenthesis, because the command name may contain blanks. From there it reads the state, skips fields 4 to 13 as words, since some of them can be negative, and extracts fields 14 and 15 as unsigned numbers. For `4242 (prog)` the extraction simply fails and the result is empty, so `counters` returns false.

The switch reader compares the whole first word of each line with the name it wants. That keeps `voluntary_ctxt_switches:` apart from `nonvoluntary_ctxt_switches:` without relying on a prefix search, and both must be found with a readable number. One consequence is deliberate: on a system whose `status` lacks these lines, `counters` now returns false where it returned true with unset counts. I prefer that to a made-up zero.

`holdsOpen` has a related weakness. Its range-for passes `ec` to the constructor of `fs::directory_iterator`, but that covers only opening the directory. The step to the next entry is the throwing `operator++`. If the listing fails halfway, the test gets a `filesystem_error`, not an answer. Stepping with `increment(ec)` turns the iterator into the end iterator on an error, so the loop stops and the function returns false. The handling of a single descriptor that closes between listing and reading stays as it is.

For a live child with a normal `/proc`, the results do not change. 150 and 50 ticks at 100 ticks a second still give 2.0 seconds, and the switch counts are the same numbers from the same file. The visible difference is for a caller that samples after the program has exited but before waiting for it: it used to get final totals and now gets false. The documented behaviour already promises that, but any test that reads final totals this way still has to be checked.

A test should pin down the difference between running and ended. It can start a sleeping program and expect true, then start one that exits at once, give it time to end without calling `running` or `waitForExit`, and expect false with a prefilled struct unchanged. After that, `waitForExit` must still deliver the real exit code, which shows that the look did not reap the child. A last call to `counters` after the reaping must also be false.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -17,7 +18,9 @@
 // reaps it by polling, and the /proc readers look at it while it lives. The shared state is pid_
 // and status_, where -2 means not yet reaped. A child can be reaped only once, so its end is kept
 // in status_ and later calls answer from there. running() and stop() both go through
-// waitForExit(), so each of them may reap the child.
+// waitForExit(), so each of them may reap the child. The /proc readers never reap, and they trust
+// pid_ only while status_ is -2: once the child is reaped, the system may give its number to
+// another process.
 extern char **environ;
 
 namespace fs = std::filesystem;
@@ -28,6 +31,69 @@
 
 // An exit code is 0 to 255, so it can't collide with -1 (ended by a signal) or -2 (still running).
 int statusOf(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// Processor time of a process, in clock ticks.
+struct CpuTicks {
+  uint64_t user = 0;
+  uint64_t system = 0;
+};
+
+// How often a process left the processor, by itself and by force.
+struct SwitchCounts {
+  uint64_t voluntary = 0;
+  uint64_t involuntary = 0;
+};
+
+std::string procFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Asks whether a child runs without reaping it: WNOWAIT leaves an ended child for waitForExit().
+// The state letter in /proc would not do, because it also shows a zombie when only the main
+// thread has ended.
+bool stillRunning(pid_t pid) {
+  // With WNOHANG, si_pid stays 0 while the child runs.
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Empty when the stat file is gone or doesn't hold the wanted fields.
+std::optional<CpuTicks> readCpuTicks(pid_t pid) {
+  std::ifstream file(procFolder(pid) + "/stat");
+  std::ostringstream text;
+  text << file.rdbuf();
+  std::string line = text.str();
+  // The command name stands in parentheses and may hold blanks, so the fields are counted from
+  // the last closing parenthesis. The state, field 3, comes right after it.
+  size_t close = line.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(close + 1));
+  // Fields 3 to 13 are skipped as words, because some of them are not unsigned numbers.
+  std::string skipped;
+  for (int field = 3; field <= 13; ++field) fields >> skipped;
+  // utime and stime are fields 14 and 15.
+  CpuTicks ticks;
+  if (!(fields >> ticks.user >> ticks.system)) return std::nullopt;
+  return ticks;
+}
+
+// Empty unless the status file holds both counts.
+std::optional<SwitchCounts> readSwitchCounts(pid_t pid) {
+  std::ifstream file(procFolder(pid) + "/status");
+  SwitchCounts counts;
+  bool haveVoluntary = false;
+  bool haveInvoluntary = false;
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    // The whole first word is compared, because one name contains the other.
+    std::string name;
+    fields >> name;
+    if (name == "voluntary_ctxt_switches:")
+      haveVoluntary = bool(fields >> counts.voluntary);
+    else if (name == "nonvoluntary_ctxt_switches:")
+      haveInvoluntary = bool(fields >> counts.involuntary);
+  }
+  if (!haveVoluntary || !haveInvoluntary) return std::nullopt;
+  return counts;
+}
 
 } // namespace
 
@@ -130,40 +196,29 @@
   // comparing. A path that doesn't exist counts as not held.
   fs::path wanted = fs::canonical(path, ec);
   if (ec) return false;
-  for (const fs::directory_entry &fd : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/fd", ec)) {
+  // Each step takes the error code too, since a range-for would throw when the listing fails
+  // halfway. After an error the iterator equals the end.
+  fs::directory_iterator fd(procFolder(pid_) + "/fd", ec);
+  for (; fd != fs::directory_iterator(); fd.increment(ec)) {
     // A descriptor may close between the listing and this read; its error skips that entry alone.
     std::error_code linkError;
-    fs::path target = fs::read_symlink(fd.path(), linkError);
+    fs::path target = fs::read_symlink(fd->path(), linkError);
     if (!linkError && target == wanted) return true;
   }
   return false;
 }
 
 bool ProgramProcess::counters(ProcessCounters *out) const {
-  if (pid_ <= 0) return false;
-  std::string proc = "/proc/" + std::to_string(pid_);
-  std::ifstream stat(proc + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-  // The fields after the command name (in parentheses, which may hold blanks).
-  size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
-  // Skips the parenthesis and the blank after it, so values[0] is field 3 of the line.
-  std::istringstream fields(text.substr(close + 2));
-  std::vector<std::string> values;
-  for (std::string value; fields >> value;) values.push_back(value);
-  // utime and stime are fields 14 and 15 of the line: 12 and 13 here.
-  if (values.size() < 14) return false;
+  if (pid_ <= 0 || status_ != -2) return false;
+  std::optional<CpuTicks> cpu = readCpuTicks(pid_);
+  std::optional<SwitchCounts> switches = readSwitchCounts(pid_);
+  // Asked after both readings: a child that still runs now was running during them too. *out is
+  // written only once nothing can fail any more.
+  if (!cpu || !switches || !stillRunning(pid_)) return false;
   double ticks = double(sysconf(_SC_CLK_TCK));
   // With 100 ticks a second, 150 user and 50 system ticks make 2.0 seconds.
-  out->cpuSeconds = (std::stod(values[11]) + std::stod(values[12])) / ticks;
-  std::ifstream status(proc + "/status");
-  for (std::string line; std::getline(status, line);) {
-    // The match is anchored at the line's start, because "nonvoluntary_ctxt_switches:" also
-    // contains this text.
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-      out->voluntarySwitches = std::stoull(line.substr(line.find(':') + 1));
-    else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0)
-      out->involuntarySwitches = std::stoull(line.substr(line.find(':') + 1));
-  }
+  out->cpuSeconds = double(cpu->user + cpu->system) / ticks;
+  out->voluntarySwitches = switches->voluntary;
+  out->involuntarySwitches = switches->involuntary;
   return true;
 }
